Some locales write words between the hours and minutes of their short time format, as in "HH 'h' mm". There, playing times come out as "1 23 58", and times with seconds as "10 h 15 02", which is hard to read as a time. Both should use colons when words stand there: "1:23:58" and "10:15:02". Quoted words in a locale's date or time format must be treated as text, never as fields or separators. Seconds should also appear when the format writes minutes as a single m. Times without seconds keep the locale's own words.

The fault starts in TimeSeparator. It looks up "mm" in the locale's short time format and returns the single character in front of it, unless that character is a letter or a quotation mark, in which case it returns ':'. This works for "HH:mm" and "HH.mm", where that character is the whole text between hours and minutes. It fails when that text is longer and merely ends in a space.

The format "HH 'h' mm" shows this. The CLDR data that QLocale draws on probably give it for Canadian French. The character before "mm" is a space, which is neither a letter nor a quotation mark, so the space is taken as the separator. The 'h' that really separates the two numbers is never examined.

Duration places that separator between hours, minutes and seconds. For a playing time of 1 hour, 23 minutes and 58 seconds, the present lines therefore give "1 23 58" under this format. That reads as three unrelated numbers. In a locale that groups thousands with a space, it can even pass for one large number.

TimeFormat has the same trouble when seconds are wanted. It inserts the separator and "ss" straight after the minutes, so "HH 'h' mm" becomes "HH 'h' mm ss", and 10:15:02 is shown as "10 h 15 02". The tighter format "HH'h'mm" does reach the ':' fallback, but the result is "HH'h'mm:ss", shown as "10h15:02", which mixes two notations in one time.

Behind both lies one assumption: that a format string can be searched as plain text. A Qt format consists of fields, which are runs of one letter, and of text between them, in which quotation marks protect letters from being read as fields. Searching for "mm", "ss" or "yy" with indexOf, contains and replace ignores that distinction. I want one small splitter that respects the quotation marks, and I want every place that inspects a format to use it.

Pieces does the splitting. It walks through the format, flips a flag at each quotation mark, and starts a new piece whenever field and text alternate or the field letter changes. The marks stay in the text pieces, so Joined returns exactly the original format if nothing is altered. A doubled quotation mark flips the flag twice and needs no special case. Only ASCII letters count as fields, so a word in another script that a locale writes without quotation marks is still text.

TimeSeparator then takes the pieces and looks at the whole text between the field before the minutes and the minutes. If that text contains a letter, the answer is ':'. Otherwise the answer is its last character, with quotation marks removed. For unquoted marks this is the same character as today, so "HH:mm" still gives ':' and "HH.mm" still gives '.'. Treating every space as unusable would be simpler, but it would also change a format such as "HH mm", whose separator really is a space.

For seconds I considered three results under "HH 'h' mm". Keeping the word and adding ":ss" gives "10 h 15:02", which is the same mixture that "HH'h'mm" suffers from today. The locale's long time format may have words for all three fields, but it usually carries a time zone too. A camera's time has no zone, and removing that field cleanly would take more format surgery than the problem deserves. Replacing the word with the colon gives "10:15:02", which is unambiguous and matches what Duration shows, so I choose that.

If a word stands between hours and minutes, another may follow the minutes, as in "HH 'h' mm 'min'". Left in place, it would end up after the seconds and label them as minutes. WithSeconds therefore drops such a word, leaving one space when a field such as AP comes next. This happens only when words separate hours and minutes. A format such as "H:mm 'x'", with a word only at the end, keeps it and becomes "H:mm:ss 'x'", as it does now.

Looking fields up by letter also changes two smaller cases. Today a format with a single m gets no seconds at all, because the search needs "mm", and its separator falls back to ':'. With the new lookup, "H.m" becomes "H.m:ss" only if the separator is wrong, and here it is '.', so the result is "H.m.ss". A format that already writes seconds with a single s is recognised as having them and is returned unchanged.

The date format deserves the same care. DateTime widens the year by replacing every "yy" unless "yyyy" occurs somewhere, and both tests would also match letters inside a quoted word. I know of no locale where this happens, but leaving one raw text search beside the splitter would keep the same assumption alive. FullYear widens only a field that is exactly "yy", so "dd.MM.yy" still becomes "dd.MM.yyyy".

Several results must stay put. The C locale returns its fixed formats before any splitting in TimeFormat, and its date format bypasses FullYear. When seconds are not wanted, TimeFormat returns the locale's short format untouched, so such a time still reads "10 h 15". The details of a clip ask for seconds while its table row does not, so the two will differ in notation for these locales. I accept that, since each is readable by itself.

All of this can live in the anonymous namespace as free functions on QString and a vector of pieces. The member functions keep their signatures, so the header is not involved. Duration and WithSeconds share TimeSeparator, which keeps the separator of a playing time and that of a clock time from drifting apart. The only new include is <vector>, because <algorithm> is there already for the searches.

A test should pin Canadian French with a playing time of "1:23:58" and a time with seconds ending in "10:15:02", and also check that the time without seconds still equals what QLocale's own short format gives. Because the locale data depend on the Qt version, the test should first confirm that the short format contains a word. German, Finnish and American English cases guard the ordinary formats: the colon, the full stop, and the AM or PM that follows the seconds.

@@ -5,13 +5,16 @@
  * with Fixed, which does not depend on the C library's locale, and then turns the ASCII digits
  * into the locale's digits with LocalDigits. FileSize and Duration work on a copy of the locale
  * that leaves out the group separator. Duration and TimeFormat take their separator between fields
- * from the locale's short time format through TimeSeparator.
+ * from the locale's short time format through TimeSeparator, which gives ':' when the locale has
+ * words there. The locale's formats are taken apart with Pieces, so that the letters of a quoted
+ * word are never mistaken for fields.
  */
 #include "progress/LocalFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <QDate>
 #include <QTime>
@@ -25,17 +28,101 @@
     return QString::fromStdWString(text);
 }
 
+// One part of a QLocale date or time format: a field, which is a run of one letter such as "mm",
+// or the text between two fields, with the quotation marks that keep its letters from being
+// fields.
+struct Piece {
+    bool field;
+    QString text;
+};
+
+// Splits `format` into its fields and the texts between them, in order.
+std::vector<Piece> Pieces(const QString& format) {
+    std::vector<Piece> pieces;
+    bool quoted = false;
+    for (const QChar letter : format) {
+        // A doubled mark stands for the mark itself; it flips twice, which changes nothing.
+        if (letter == '\'')
+            quoted = !quoted;
+        // Letters of other scripts are text even without quotation marks.
+        const bool field = !quoted && letter.unicode() < 128 && letter.isLetter();
+        if (pieces.empty() || pieces.back().field != field ||
+            (field && !pieces.back().text.endsWith(letter)))
+            pieces.push_back({field, QString()});
+        pieces.back().text += letter;
+    }
+    return pieces;
+}
+
+// The format that `pieces` make up.
+QString Joined(const std::vector<Piece>& pieces) {
+    QString format;
+    for (const Piece& piece : pieces)
+        format += piece.text;
+    return format;
+}
+
+// The index of the first field written with `letter`, -1 when there is none.
+int FieldIndex(const std::vector<Piece>& pieces, QChar letter) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [letter](const Piece& piece) {
+        return piece.field && piece.text.startsWith(letter);
+    });
+    return found == pieces.end() ? -1 : static_cast<int>(found - pieces.begin());
+}
+
+// The index of the text between the minutes and the field before them, -1 when there is none.
+int TextBeforeMinutes(const std::vector<Piece>& pieces) {
+    const int before = FieldIndex(pieces, 'm') - 1;
+    return before > 0 && !pieces[before].field ? before : -1;
+}
+
+bool HasWords(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.isLetter(); });
+}
+
 bool IsC(const QLocale& locale) {
     return locale.language() == QLocale::C;
 }
 
-// The character between hours and minutes in the locale's times, ':' when it has none.
-QChar TimeSeparator(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const int minutes = format.indexOf("mm");
-    if (minutes <= 0 || format[minutes - 1].isLetter() || format[minutes - 1] == '\'')
+// The character between hours and minutes in a time format, ':' when it has none or has words
+// there, as "HH 'h' mm" does.
+QChar TimeSeparator(const std::vector<Piece>& pieces) {
+    const int before = TextBeforeMinutes(pieces);
+    if (before < 0 || HasWords(pieces[before].text))
         return ':';
-    return format[minutes - 1];
+    const QString mark = QString(pieces[before].text).remove(QChar('\''));
+    return mark.isEmpty() ? QChar(':') : mark[mark.size() - 1];
+}
+
+// The time format `format` with the separator and "ss" right after the minutes: "h:mm AP" becomes
+// "h:mm:ss AP". A format that has seconds already, or no minutes, is left as it is.
+QString WithSeconds(const QString& format) {
+    std::vector<Piece> pieces = Pieces(format);
+    const int minutes = FieldIndex(pieces, 'm');
+    if (minutes < 0 || FieldIndex(pieces, 's') >= 0)
+        return format;
+    const QChar separator = TimeSeparator(pieces);
+    const int before = TextBeforeMinutes(pieces);
+    if (before >= 0 && HasWords(pieces[before].text)) {
+        // Words for hours and minutes, but none for seconds: all three fields get the separator
+        // instead, so "HH 'h' mm 'min'" becomes "HH:mm:ss".
+        pieces[before].text = separator;
+        const std::size_t after = static_cast<std::size_t>(minutes) + 1;
+        if (after < pieces.size() && !pieces[after].field && HasWords(pieces[after].text))
+            pieces[after].text = after + 1 < pieces.size() ? QString(" ") : QString();
+    }
+    pieces[minutes].text += separator + QString("ss");
+    return Joined(pieces);
+}
+
+// The date format `format` with its year in full: "dd.MM.yy" becomes "dd.MM.yyyy".
+QString FullYear(const QString& format) {
+    std::vector<Piece> pieces = Pieces(format);
+    for (Piece& piece : pieces) {
+        if (piece.field && piece.text == "yy")
+            piece.text = "yyyy";
+    }
+    return Joined(pieces);
 }
 
 } // namespace
@@ -189,7 +276,7 @@
     // Without grouping, so that a playing time of thousands of hours shows no separator in its
     // hour count.
     plain.setNumberOptions(m_locale.numberOptions() | QLocale::OmitGroupSeparator);
-    const QChar separator = TimeSeparator(m_locale);
+    const QChar separator = TimeSeparator(Pieces(m_locale.timeFormat(QLocale::ShortFormat)));
     return (plain.toString(static_cast<qlonglong>(seconds / 3600)) + separator +
             TwoDigits(static_cast<int>(seconds / 60 % 60)) + separator +
             TwoDigits(static_cast<int>(seconds % 60)))
@@ -206,10 +293,8 @@
         const std::string text = time.Text().substr(0, seconds ? std::string::npos : 16);
         return std::wstring(text.begin(), text.end());
     }
-    QString dateFormat = IsC(m_locale) ? "yyyy-MM-dd" : m_locale.dateFormat(QLocale::ShortFormat);
-    // A short format such as "dd.MM.yy" becomes "dd.MM.yyyy"; every "yy" is widened.
-    if (!dateFormat.contains("yyyy"))
-        dateFormat.replace("yy", "yyyy");
+    const QString dateFormat =
+        IsC(m_locale) ? "yyyy-MM-dd" : FullYear(m_locale.dateFormat(QLocale::ShortFormat));
     return (m_locale.toString(date, dateFormat) + ' ' +
             m_locale.toString(clock, TimeFormat(seconds)))
         .toStdWString();
@@ -218,11 +303,7 @@
 QString LocalFormat::TimeFormat(bool seconds) const {
     if (IsC(m_locale))
         return seconds ? "HH:mm:ss" : "HH:mm";
-    QString format = m_locale.timeFormat(QLocale::ShortFormat);
-    const int minutes = format.indexOf("mm");
-    // When the locale's format has no seconds, the separator and "ss" go right after the minutes:
-    // "h:mm AP" becomes "h:mm:ss AP". When the format has no "mm", it is left as it is.
-    if (seconds && !format.contains("ss") && minutes >= 0)
-        format.insert(minutes + 2, TimeSeparator(m_locale) + QString("ss"));
-    return format;
-}
+    // Without seconds the locale's format is used as it is, with any words it has.
+    const QString format = m_locale.timeFormat(QLocale::ShortFormat);
+    return seconds ? WithSeconds(format) : format;
+}
